In plant locales whose thousands separator is a no-break space or a typographic apostrophe, such as French or Swiss German, operators cannot type grouped numbers with the ordinary space or apostrophe key. readNumber should accept those keys as the group separator there, so that keyboard input works.

readNumber recognises a group separator by asking whether the remaining text starts with `group`, which is exactly the plant locale's own separator. For pt_BR that is a dot, which every keyboard has. In current locale data, however, fr_FR groups with the narrow no-break space U+202F, some other locales use U+00A0, and de_CH uses the right single quotation mark U+2019. An operator reaches for the space bar or the ASCII apostrophe instead, and that character does not match, so the reading is refused as Invalid. NumericEdit passes what is typed through readNumber, so the keyboard is the normal source of this text.

I put the comparison into a small helper, `startsWithGroup`, next to `plant()`. It tries the locale's separator first, then accepts a plain space for either no-break space and an ASCII apostrophe for U+2019. Replacing characters in the whole text before the loop would also work, but it would touch text in places where no separator is allowed. Matching inside the existing branch keeps the `grouping` and `decimals < 0` conditions, and the check on `firstGroup` and `groupDigits` applies to the typed character as well.

Take fr_FR with grouping on and two decimals. Today "1 234,5" typed with an ordinary space fails at the space and is Invalid; with the helper the space opens a group and the result is 1234.5. "1234 5" stays Invalid, because `firstGroup` is 4 when the space arrives. Under pt_BR a space still does not match, since the helper only substitutes for those three separators. The index advance by `group.size() - 1` remains correct, because a substitute is accepted only when the locale's separator is a single character, and the substitute is one character too.

A test should pin the French space and the Swiss apostrophe as numbers, and the locale's own separators as still accepted. It should also pin a misplaced space as Invalid, and a space as Invalid under pt_BR or with grouping off. The field trims its text before reading, so a space just typed at the end is probably ignored until a digit follows it.

@@ -21,6 +21,20 @@
 {
     static QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// Whether the text starts with the group separator, as the locale writes it or as a keyboard types
+// it: no keyboard has a usual key for the no-break spaces of French or the typographic apostrophe
+// of Swiss German, so the plain space and the ASCII apostrophe stand for them.
+bool startsWithGroup(QStringView text, const QString& group)
+{
+    if (text.startsWith(group)) return true;
+    if (group.size() != 1 || text.isEmpty()) return false;
+    const char16_t own = group.at(0).unicode();
+    // U+00A0 is the no-break space, U+202F the narrow one.
+    if (own == 0x00A0 || own == 0x202F) return text.at(0) == QLatin1Char(' ');
+    // U+2019 is the right single quotation mark.
+    return own == 0x2019 && text.at(0) == QLatin1Char('\'');
 }
 } // namespace
 
@@ -179,7 +193,7 @@
             // A fourth digit after a group separator, or more fraction digits than maxDecimals
             // allows, makes the text Invalid.
             if (groupDigits > 3 || decimals > maxDecimals) return {};
-        } else if (grouping && decimals < 0 && t.mid(i).startsWith(group)) {
+        } else if (grouping && decimals < 0 && startsWithGroup(t.mid(i), group)) {
             // A separator groups three digits behind it: one put anywhere else is no number's.
             if (firstGroup == 0 || firstGroup > 3 || (groupDigits >= 0 && groupDigits != 3)) return {};
             // The group count restarts, and i skips the rest of a separator longer than one
